A state's render can only be given as a full render record, even when the state just shows a message. A document that writes `"render": "Hello"` is refused, and a longer message has to be squeezed into one string full of `\n` escapes. Please let `render` also be the message alone, either one text or a non-empty array of text lines that are joined with newlines. This should work for plain states and for automata states. Full records, and values that are neither form, should load or fail as they do today, and saved states should keep writing the full render record.

The `render` field is declared with `T::nested(RenderConfig::schema())`, so the only value it takes is an object that fits that record. Both loaders pass the document straight to `schema().validate(document)`, and nothing before that call looks at how `render` is written. A bare text therefore fails validation, although its meaning is obvious. Transitions already accept a plain target name in place of a case object, so a short form for the message fits the way these documents are written.

Take a state with `"render": "Hello {{name}}"`. Under the present lines, the strict schema meets a string where it wants a `RenderConfig` object, and `load` throws a `ValidationError` for `render`. Under the new lines, the value becomes `{"text": "Hello {{name}}"}` before validation, and the record's other members take their defaults. The braces pass through untouched, which matters because render texts may hold templates that the engine evaluates later.

The array form is for messages of several lines, since JSON has no multi-line strings. With `"render": ["Hello", "", "Pick one"]`, today's result is again a refusal, while the new code produces the text `Hello\n\nPick one`. The separator goes only between elements, so there is no trailing newline, and an empty string in the middle gives a blank line. An array with a single line gives exactly that line.

The obvious way would be to widen the field's type to a union of the record, a string and an array, as `blocks` does with its array and map. I decide against it because of error locations. A union tries its members in turn, so when a full record has a mistake deep inside, for example in one of its buttons, the failure is probably reported for the union as a whole and not for the member that is wrong. People who write full records would pay for a convenience they don't use. The union would also leave `render` in one of three shapes after validation, and the reading code would have to sort them out.

So I expand the short form first and leave the field's type alone. A small helper, `short_render_text`, answers one question: is this value a message on its own, and if so, what is its text? `validate_state` uses that answer to build the record and then runs the same schema as before. Everything after validation still receives an ordinary render object, so it needs no new case.

The helper is strict about what it accepts. Numbers and booleans are not turned into text, in keeping with the strict schemas. An empty array has no lines, so it is not treated as a message, and an array with any element that isn't text, such as `["Hello", 3]`, is not partly joined. In each of these cases the helper returns no value, and the original document goes to the schema unchanged, so the refusal is the one that the document gets today. An empty string is still a text, so it becomes a record whose `text` is empty, just as if the record had been written out.

The document is a const reference and belongs to the caller, so the expansion has to work on a copy. I make that copy only once a short form has been found; a document with a full record, or with no `render` at all, is validated without the extra copy. `validate_state` also checks that the document is an object before it searches for `render`, so a document of the wrong shape still reaches the schema and fails there.

Both loaders must go through the same step. `State::load` and `StateWithTransitions::load` each validate against their own schema, so `validate_state` takes the schema as a parameter. If only one of them changed, a state could load on its own and then be refused inside an automata, or the other way round.

Saving needs no new code. `state_to_json` writes `state.render.to_json()`, so a state loaded from the short form comes out with the full render record, and any reader of saved states keeps the shape it already knows. `schema()` also continues to describe the record only, because the short form is a courtesy of loading. Any code that validates a raw document against `schema()` directly, without calling `load`, would still refuse the short form, and whether such code exists has to be checked.

Tests should load a text render and an array render through both loaders and compare `render.text` with the expected string, including a blank line in the middle. They should also check that `to_json()` gives the same output as for the equivalent full record. On the refusing side, I want an empty array, a number and an array with a non-text element to throw `ValidationError`. A full record with an error inside should still report the location it reports now.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes app states. Both loaders validate against a strict schema built once from the
- * common block fields plus blocks, render and, for automata states, transitions. read_state then
- * fills the struct in order: block members, properties, child tasks (a workflow document becomes a
+ * common block fields plus blocks, render and, for automata states, transitions. A render given as
+ * its message alone is written out as a render record just before that. read_state then fills the
+ * struct in order: block members, properties, child tasks (a workflow document becomes a
  * block task), render, and the input checks. Transitions are normalised after everything else, and
  * state_to_json mirrors read_state, writing workflow children back as their documents.
  */
@@ -28,6 +29,9 @@
   fields.push_back(Field{.name = "blocks",
                          .type = T::any_of({T::array(T::any()), T::map(T::any())}),
                          .default_value = Json::array()});
+  // The type is the record alone, not a union with the short forms: validate_state has written
+  // those out by the time this field is checked, and an error inside a full record keeps its own
+  // location.
   // The default is the RenderConfig record validated from an empty object, so a state without
   // render gets every render default; this validation runs when the state schema is first built.
   fields.push_back(Field{.name = "render",
@@ -52,6 +56,42 @@
                         .coercion = Coercion::kStrict});
   }();
   return with_transitions ? with : plain;
+}
+
+// The message of a render written in short: a text as it is, or a non-empty array of texts joined
+// as lines. None for any other value, a full render record included.
+std::optional<std::string> short_render_text(const Json& render) {
+  if (render.is_string()) return render.get<std::string>();
+  if (!render.is_array() || render.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < render.size(); ++i) {
+    const Json& line = render[i];
+    // Nothing is turned into text here, as in the strict schemas.
+    if (!line.is_string()) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// The record of a state document, validated by `schema` after a short render has been written out
+// as {"text": <message>}. Any other render reaches the schema as given, so it is taken or refused
+// there.
+Json validate_state(const RecordSchema& schema, const Json& document) {
+  if (document.is_object()) {
+    auto render = document.find("render");
+    if (render != document.end()) {
+      if (std::optional<std::string> text = short_render_text(*render)) {
+        Json message = Json::object();
+        message["text"] = std::move(*text);
+        // The document belongs to the caller; it is copied only when there is a short render.
+        Json expanded = document;
+        expanded["render"] = std::move(message);
+        return schema.validate(expanded);
+      }
+    }
+  }
+  return schema.validate(document);
 }
 
 // A child is a task, or a workflow document run in place (see State::blocks).
@@ -128,6 +168,7 @@
     children[key] = task.type == "workflow" ? task.block : task.to_json();
   }
   out["blocks"] = std::move(children);
+  // Always the full record, also for a state whose document gave the message alone.
   out["render"] = state.render.to_json();
   return out;
 }
@@ -168,7 +209,7 @@
 }
 
 State State::load(const Json& document) {
-  Json record = schema().validate(document);
+  Json record = validate_state(schema(), document);
   State state;
   read_state(state, record);
   return state;
@@ -185,7 +226,7 @@
 }
 
 StateWithTransitions StateWithTransitions::load(const Json& document) {
-  Json record = schema().validate(document);
+  Json record = validate_state(schema(), document);
   StateWithTransitions state;
   read_state(state, record);
   // Transitions are normalised only after the rest of the state is read; null leaves the optional
